MakePuzzlePiece describes the jigsaw figure twice, once for vertical tongues and once for horizontal tongues, with a separate hand-worked set of rectangles for each. The two sets must agree, because a tongue of one shape has to fit a slot of the other, yet nothing ties them together. A correction made to one shape and forgotten in the other would leave gaps or overlaps between neighbouring cells. The figure's geometry should be stated once and serve both shapes. Both shapes must keep exactly the masks they have today, for even and odd tab sizes, and callers should notice no difference.

MakePuzzlePiece works out the mask size from the shape and then splits into two branches. Each branch makes four Tongue calls and one FillRect call for the body, so the function holds ten drawing calls with eighteen literal rectangles. The horizontal branch contains no new idea. Its left and right tongues are the top and bottom tongues of the vertical branch with x and y exchanged, and its top and bottom slots are the left and right slots exchanged in the same way.

This duplication matters because the shapes interlock. Neighbouring cells always have opposite shapes, so a right tongue drawn by the horizontal branch has to fill a left slot cut by the vertical branch. If someone adjusts where the bar of a tongue starts in one branch only, the code still compiles and each piece still looks reasonable alone, but the seam is wrong. The comment about painting slots after the body also stands only in the vertical branch, although the horizontal branch depends on the same order.

I want to keep the vertical description as the only one and derive the horizontal piece from it. The mask sizes become across, measured at right angles to the tongues, and along, measured in their direction and including the two tabs. All rectangles are written as for a vertical piece, and a small helper, Placed, exchanges the x and y of a rectangle when turn is set. Tongue takes turn and applies Placed to its disc and its bar, and the body rectangle goes through Placed directly.

Another way is to build a vertical mask and transpose its pixels for the horizontal shape. That costs a second bitmap and a per-pixel pass, and it would quietly assume that FillEllipse gives a pixel pattern symmetric about the diagonal. The ellipse follows GDI's pixel rules, and I would have to check that symmetry before relying on it. Turning the rectangles avoids the question, because FillEllipse and FillRect receive the same arguments as today. A helper that derives the box and bar from a named side would also work, but it needs a case for each of the four sides, which is more code than one exchange of coordinates.

A horizontal piece for a 40 x 30 cell with tab 10 shows the equivalence. At present w is 60, ht is 30, x0 is 25 and y0 is 10, so the left tongue has the disc {0, 10, 10, 20} and the bar {5, 10, 10, 20}. With the single description, across is 30, along is 60, x0 is 10 and y0 is 25. The first tongue is then written as the disc {10, 0, 20, 10} and the bar {10, 5, 20, 10}, and Placed turns these into the same two rectangles as before. The bottom slot also agrees: its disc is {25, 20, 35, 30} and its bar is {25, 25, 35, 30} in both versions.

Odd tabs need care because h is t / 2 rounded down. For the same cell with tab 5, h is 2, and the right tongue today has the disc {45, 12, 50, 17} and the bar {45, 12, 48, 17}, so the bar is three pixels wide. In the new form the far tongue is {12, 45, 17, 50} with the bar {12, 45, 17, 48}, which Placed turns into exactly those rectangles. The slot bars stay h pixels deep, which is two here. I keep this rounding as it is, since the aim is one description of the figure and not a different figure.

The drawing order stays tongue, body, tongue, slots for both shapes. The slots have to come last, since the body would otherwise fill them again, and that comment now covers the only sequence there is. The vertical shape passes its rectangles through Placed unchanged, and its across and along equal the present w and ht, so its mask cannot differ either.

The signature of MakePuzzlePiece, the palette and the Bits1 format stay as they are. The grid code gets its pieces through PuzzlePieces::Piece, and the block tests call MakePuzzlePiece with both shapes, so neither has to change. The comment on x0 and y0 does need new words, because for a horizontal piece those values now refer to the figure before it is turned. The summary at the top of the file should also say that the rectangles are written for vertical tongues.

A test should pin both shapes with a non-square cell, because a square cell could hide an exchange of width and height. It should use one even and one odd tab, and compare each mask with one drawn from explicit rectangles such as those above. I would not write it as a transposition of the vertical mask, since that brings back the assumption about the ellipse's symmetry.

@@ -1,8 +1,9 @@
 /*
  * Builds jigsaw-piece masks as one-bit bitmaps and caches the variants a grid needs.
  * MakePuzzlePiece fills the body, adds white tongues on two opposite sides, then cuts black slots
- * into the other two, each made of a disc plus a half-box bar. PuzzlePieces makes all eight at
- * construction, and Piece picks one by shape and by how far the cell exceeds the base size.
+ * into the other two, each made of a disc plus a half-box bar. The rectangles are written for
+ * vertical tongues, and a horizontal piece exchanges their x and y. PuzzlePieces makes all eight
+ * at construction, and Piece picks one by shape and by how far the cell exceeds the base size.
  */
 #include "transitions/PuzzlePieces.h"
 
@@ -17,42 +18,45 @@
 constexpr raster::Rgb kWhite = 0xFFFFFF;
 constexpr raster::Rgb kBlack = 0x000000;
 
+// A rectangle of the vertical piece as it lies on the mask. For a horizontal piece (`turn`) x and
+// y change places, so the top side becomes the left one and the bottom side the right one.
+core::Rect Placed(const core::Rect& r, bool turn) {
+    return turn ? core::Rect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
+
 // A disc in the box with the half box towards `bar` filled as well, which squares off the
-// side where a tongue joins its piece (or a slot opens to the cell's edge).
-void Tongue(raster::Bitmap& mask, const core::Rect& disc, const core::Rect& bar,
+// side where a tongue joins its piece (or a slot opens to the cell's edge). Both rectangles
+// are given as for a vertical piece.
+void Tongue(raster::Bitmap& mask, bool turn, const core::Rect& disc, const core::Rect& bar,
             raster::Rgb colour) {
-    raster::FillEllipse(mask, disc, colour);
-    raster::FillRect(mask, bar, colour);
+    raster::FillEllipse(mask, Placed(disc, turn), colour);
+    raster::FillRect(mask, Placed(bar, turn), colour);
 }
 
 }  // namespace
 
 raster::Bitmap MakePuzzlePiece(PieceShape shape, int cellWidth, int cellHeight, int tab) {
     const int t = tab, h = t / 2;
-    const bool vertical = shape == PieceShape::VerticalTongues;
-    const int w = vertical ? cellWidth : cellWidth + 2 * t;
-    const int ht = vertical ? cellHeight + 2 * t : cellHeight;
-    // x0 and y0 centre a tab-sized box on the mask: a 40 x 30 cell with tab 10, vertical, gives a
-    // 40 x 50 mask, x0 = 15, y0 = 20.
-    const int x0 = (w - t) / 2, y0 = (ht - t) / 2;
+    const bool turn = shape != PieceShape::VerticalTongues;
+    // The mask's size at right angles to the tongues, and in their direction with both tabs.
+    const int across = turn ? cellHeight : cellWidth;
+    const int along = (turn ? cellWidth : cellHeight) + 2 * t;
+    // x0 and y0 centre a tab-sized box on the piece before it is turned: a 40 x 30 cell with
+    // tab 10 gives x0 = 15, y0 = 20 when vertical and x0 = 10, y0 = 25 when horizontal.
+    const int x0 = (across - t) / 2, y0 = (along - t) / 2;
 
-    raster::Bitmap mask(w, ht, raster::PixelFormat::Bits1);
+    raster::Bitmap mask(turn ? along : across, turn ? across : along, raster::PixelFormat::Bits1);
     mask.Palette() = {kBlack, kWhite};
-    if (vertical) {
-        Tongue(mask, {x0, 0, x0 + t, t}, {x0, h, x0 + t, t}, kWhite);  // top tongue
-        raster::FillRect(mask, {0, t, w, ht - t}, kWhite);
-        Tongue(mask, {x0, ht - t, x0 + t, ht}, {x0, ht - t, x0 + t, ht - h}, kWhite);  // bottom
-        // Slots are painted black after the body so they cut into it; drawn before it, the body
-        // would fill them again.
-        Tongue(mask, {0, y0, t, y0 + t}, {0, y0, h, y0 + t}, kBlack);                  // left slot
-        Tongue(mask, {w - t, y0, w, y0 + t}, {w - h, y0, w, y0 + t}, kBlack);          // right slot
-    } else {
-        Tongue(mask, {0, y0, t, y0 + t}, {h, y0, t, y0 + t}, kWhite);  // left tongue
-        raster::FillRect(mask, {t, 0, w - t, ht}, kWhite);
-        Tongue(mask, {w - t, y0, w, y0 + t}, {w - t, y0, w - h, y0 + t}, kWhite);  // right
-        Tongue(mask, {x0, 0, x0 + t, t}, {x0, 0, x0 + t, h}, kBlack);              // top slot
-        Tongue(mask, {x0, ht - t, x0 + t, ht}, {x0, ht - h, x0 + t, ht}, kBlack);  // bottom slot
-    }
+    // The side named first is the vertical piece's, the second is where it lies when turned.
+    Tongue(mask, turn, {x0, 0, x0 + t, t}, {x0, h, x0 + t, t}, kWhite);  // top or left tongue
+    raster::FillRect(mask, Placed({0, t, across, along - t}, turn), kWhite);
+    Tongue(mask, turn, {x0, along - t, x0 + t, along}, {x0, along - t, x0 + t, along - h},
+           kWhite);  // bottom or right tongue
+    // Slots are painted black after the body so they cut into it; drawn before it, the body
+    // would fill them again.
+    Tongue(mask, turn, {0, y0, t, y0 + t}, {0, y0, h, y0 + t}, kBlack);  // left or top slot
+    Tongue(mask, turn, {across - t, y0, across, y0 + t}, {across - h, y0, across, y0 + t},
+           kBlack);  // right or bottom slot
     return mask;
 }
 
